When the sample file of a schema does not read back to the same settings, the round-trip test prints the whole file and says only that something differs. Finding the option among 22 is guesswork. A failure should name the options that changed.

The option with the awkward key is also not really covered: its default is always 0, and the value read back is never compared. It should take part like the others.

Finally, the lowest and highest integers and every single byte of a text should be checked in each run, not only when the seed happens to draw them.

The round-trip test fills `Chosen::defaults` with random values, builds the schema, writes the sample file, resets the defaults and reads the file again. It ends in one `ASSERT_TRUE` over `expected.all() == ... .all()`, where `all()` is a `std::tie` of every member of `Everything`. The comparison is complete for that struct, but its only result is a bool.

That makes a failure hard to use. Suppose `tiny` is written as -3 and comes back as 3. Today the test reports a false condition and prints the sample, which shows what was written but not which value came back wrong. With the new lines, `changes` returns `all.tiny ` followed by nothing else, and the sample is still attached, so the reader can go straight to the right line of the file.

There is also a hole in what is compared. `Chosen` has a second member, `odd`, which is declared under a key full of characters that a property file treats specially. Its initializer is the constant 0, both when the sample is written and when it is read, and the assertion looks only at `.everything`. The count of 22 keys and `UnknownKeys::Refused` do guard the key itself, but nothing guards the value.

As an example, take a reader that finds the key but loses the value and yields 0. Under the present lines the written value is 0 as well, so even an added comparison would pass. With a default of 7 for `odd`, the same fault gives 7 on one side and 0 on the other, and `changes` reports `odd `. So two things are needed together: a default that the test chooses, and a comparison of the result.

For the default I add a second static, `oddDefault`, next to `defaults`. A single static of type `Chosen` would look neater, but a class cannot have an inline static member of its own type, since the type is still incomplete at that point. The random generator gets a `chosen()` function that fills both parts, so a test holds one object with everything it expects.

To name options, the comparison needs a name for each member. I could keep `all()` and add a parallel array of 21 names, but then the order of the tuple, the array and the schema declaration would have to agree, and a slip would produce a wrong name exactly when somebody relies on it. The schema declaration already pairs each name with its member pointer, so I want that list to be the only one.

This is why the list moves into `forEachOption`, which calls a visitor with the name, the description and the member pointer. `chosenSchema` uses it to declare the options, and `changes` uses it to compare them. The names, descriptions and order stay as they are, so the inner schema is the same as before. `all()` has no further use and goes, together with the `<tuple>` include.

The visitor has to be a generic lambda, because each member pointer has its own type. For the comparison I use `std::equal_to<>`, which applies the same `==` that the tuple applied to each element. Writing `==` directly in the test would mean the same, but it would put a comparison of floating-point values into our own code, and some warning settings object to that. Exact equality is intended here: the sample file promises the same settings, not similar ones.

The middle part of the test, from setting the defaults to reading the file, becomes a function `readBack`, because more than one test needs it now. It returns the sample, the number of keys and the settings that were read. The assertions stay in the test bodies on purpose. In a helper that returns void, a failed `ASSERT` usually leaves only the helper, and the loop over 500 rounds would carry on and bury the first failure.

The order inside `readBack` matters. The statics must hold the chosen defaults while the sample is produced, and must be back at zero before the file is read; otherwise a value that is missing from the file would be filled in from the default and look correct. Both statics are therefore reset at the same point. One consequence is that the key count is now asserted after the read. If a sample had an unexpected extra key, `read` with `UnknownKeys::Refused` would throw first. The test fails in either case, and `InvalidSettings` carries the problems. An option that is commented out still reaches the count assertion, since none of these options is required.

Random rounds are good at finding the unexpected, but the seed comes from `std::random_device`, so a particular corner may be hit in one run and missed in the next. Two fixed cases close that for the corners that matter most. The first sets the integer members, the nanoseconds, the byte sizes and `odd` to the lowest and then the highest value of the type. For `number` that is -2147483648 and 2147483647, and for `tiny` it is -128 and 127. The hours get the ends of `std::int32_t`, because the random values for that member probably stay in the same range.

I leave floating-point limits out of this case. Text conversion at the very edge of `float` depends on rounding rules that I would first have to check in the library, and a case that rests on a guess is worse than none. The key count does real work here: as far as I know the library, a default is written only if its text converts back to the same value, so a limit that could not be written would be commented out, and the count would be 21 instead of 22.

The second fixed case is about bytes. `text` gets all 256 byte values in one string, and `texts` gets 256 items of one byte each. The long string checks the escaping in the file. The short items put each byte at both ends of an item, where trimming of whitespace or a mistaken separator would show: a comma, a backslash, a form feed or a NUL alone in an item are the interesting ones. I build the string from an `int` counter and not from a `char`, since a `char` can never reach 256 and the loop would not end.

What the tests pin down afterwards is this: all 22 options are written, all 22 come back with the value they had, and a failure lists the ones that did not. The seed is still printed first, so a failing random run can be repeated with the same values. Nothing outside the tests changes.

@@ -8,10 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <random>
-#include <tuple>
 
 namespace {
 
@@ -79,49 +79,53 @@
     std::vector<std::string> texts;
     std::vector<std::u16string> wides;
     std::vector<ByteSize> sizes;
-
-    // all ties every member into one tuple, so two settings can be compared with a single ==.
-    auto all() const {
-        return std::tie(flag, number, count, tiny, huge, ratio, rough, text, wide, brief, rounded,
-                        roughly, lasting, size, path, mode, flags, ratios, texts, wides, sizes);
-    }
 };
+
+/// Calls visit with the name, the description and the member of each option of Everything. The
+/// schema and the comparison both use this list.
+template <typename Visit>
+void forEachOption(Visit visit) {
+    using E = Everything;
+    visit("flag", "a flag", &E::flag);
+    visit("number", "an int", &E::number);
+    visit("count", "a count", &E::count);
+    visit("tiny", "", &E::tiny);
+    visit("huge", "", &E::huge);
+    visit("ratio", "", &E::ratio);
+    visit("rough", "", &E::rough);
+    visit("text", "any \xC3\xA4 text", &E::text);
+    visit("wide", "", &E::wide);
+    visit("brief", "", &E::brief);
+    visit("rounded", "", &E::rounded);
+    visit("roughly", "", &E::roughly);
+    visit("lasting", "", &E::lasting);
+    visit("size", "", &E::size);
+    visit("path", "", &E::path);
+    visit("mode", "", &E::mode);
+    visit("flags", "", &E::flags);
+    visit("ratios", "", &E::ratios);
+    visit("texts", "", &E::texts);
+    visit("wides", "", &E::wides);
+    visit("sizes", "", &E::sizes);
+}
 
 /// Settings whose defaults a test can choose.
 struct Chosen {
-    // Each Chosen copies these defaults when it is built. A test sets them before building the
+    // Each Chosen copies these defaults when it is built. readBack sets them before building the
     // schema and resets them before reading back.
     inline static Everything defaults;
-
-    // Being a member initializer, this copy is made at each construction, not once.
+    inline static int oddDefault = 0;
+
+    // Being member initializers, these copies are made at each construction, not once.
     Everything everything = defaults;
-    int odd = 0;
+    int odd = oddDefault;
 };
 
 OptionSchema<Chosen> chosenSchema() {
-    using E = Everything;
-    const auto inner = OptionSchema<E>()
-                           .option("flag", &E::flag, "a flag")
-                           .option("number", &E::number, "an int")
-                           .option("count", &E::count, "a count")
-                           .option("tiny", &E::tiny, "")
-                           .option("huge", &E::huge, "")
-                           .option("ratio", &E::ratio, "")
-                           .option("rough", &E::rough, "")
-                           .option("text", &E::text, "any \xC3\xA4 text")
-                           .option("wide", &E::wide, "")
-                           .option("brief", &E::brief, "")
-                           .option("rounded", &E::rounded, "")
-                           .option("roughly", &E::roughly, "")
-                           .option("lasting", &E::lasting, "")
-                           .option("size", &E::size, "")
-                           .option("path", &E::path, "")
-                           .option("mode", &E::mode, "")
-                           .option("flags", &E::flags, "")
-                           .option("ratios", &E::ratios, "")
-                           .option("texts", &E::texts, "")
-                           .option("wides", &E::wides, "")
-                           .option("sizes", &E::sizes, "");
+    OptionSchema<Everything> inner;
+    forEachOption([&inner](const char* name, const char* description, auto member) {
+        inner.option(name, member, description);
+    });
     // The key contains characters that properties files treat specially, so the sample must escape
     // them. group puts the 21 inner options under the prefix "all".
     return OptionSchema<Chosen>()
@@ -201,6 +205,13 @@
         return all;
     }
 
+    Chosen chosen() {
+        Chosen settings;
+        settings.everything = everything();
+        settings.odd = static_cast<int>(number());
+        return settings;
+    }
+
 private:
     // The generator is seeded from the printed seed, so a failing run can be repeated.
     std::mt19937_64 random;
@@ -226,31 +237,97 @@
                   .sampleProperties());
 }
 
+// odd plus the 21 grouped options. A sample has that many keys only if every default was written
+// uncommented.
+constexpr std::size_t optionCount = 22;
+
+/// @return the names of the options that differ, each followed by a space
+std::string changes(const Chosen& expected, const Chosen& actual) {
+    std::string names;
+    if (expected.odd != actual.odd)
+        names += "odd ";
+    forEachOption([&](const char* name, const char*, auto member) {
+        if (!std::equal_to<>()(expected.everything.*member, actual.everything.*member))
+            names += "all."s + name + " ";
+    });
+    return names;
+}
+
+struct ReadBack {
+    std::string sample;
+    std::size_t keyCount;
+    Chosen chosen;
+};
+
+/// Writes the sample file of a schema with the given defaults and reads it again.
+ReadBack readBack(const test::TemporaryDirectory& directory, const Chosen& settings) {
+    Chosen::defaults = settings.everything;
+    Chosen::oddDefault = settings.odd;
+    const auto schema = chosenSchema();
+    const std::string sample = schema.sampleProperties();
+    // With the defaults back to zero, any other value that is read back can only have come from
+    // the file.
+    Chosen::defaults = Everything();
+    Chosen::oddDefault = 0;
+    const auto file = directory.write("sample.properties", sample);
+    const auto configuration = std::make_shared<ConfigurationImpl>();
+    configuration->addPropertyFileSource("sample", "", 0, true, file.u16string()).get();
+    const std::size_t keyCount = configuration->keys().get().size();
+    // UnknownKeys::Refused makes any unexpected key in the sample a failure too.
+    return {sample, keyCount, schema.read(*configuration, UnknownKeys::Refused)};
+}
+
 TEST(SchemaSample, ReadsBackToTheSameSettings) {
     const auto seed = std::random_device()();
     std::cout << "seed " << seed << std::endl;
     Values values(seed);
     const test::TemporaryDirectory directory;
     for (int round = 0; round < 500; ++round) {
-        Chosen::defaults = values.everything();
-        // The values are copied before the defaults are reset two lines below.
-        const Everything expected = Chosen::defaults;
-        const auto schema = chosenSchema();
-        const std::string sample = schema.sampleProperties();
-        // With the defaults back to zero, any value that is read back can only have come from the
-        // file.
-        Chosen::defaults = Everything();
-        const auto file = directory.write("sample.properties", sample);
-        const auto configuration = std::make_shared<ConfigurationImpl>();
-        configuration->addPropertyFileSource("sample", "", 0, true, file.u16string()).get();
-        // 22 is odd plus the 21 grouped options; the count holds only if every random default was
-        // written uncommented.
-        ASSERT_EQ(22u, configuration->keys().get().size()) << sample;
-        // UnknownKeys::Refused makes any unexpected key in the sample a failure too.
-        ASSERT_TRUE(expected.all() ==
-                    schema.read(*configuration, UnknownKeys::Refused).everything.all())
-            << sample;
-    }
+        const Chosen expected = values.chosen();
+        const ReadBack actual = readBack(directory, expected);
+        ASSERT_EQ(optionCount, actual.keyCount) << actual.sample;
+        ASSERT_EQ("", changes(expected, actual.chosen)) << actual.sample;
+    }
+}
+
+/// @return the highest or the lowest value of an integer type
+template <typename T>
+T endOf(bool isHighest) {
+    return isHighest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+TEST(SchemaSample, ReadsBackTheEndsOfIntegers) {
+    const test::TemporaryDirectory directory;
+    for (const bool isHighest : {false, true}) {
+        Chosen expected;
+        Everything& all = expected.everything;
+        all.number = endOf<int>(isHighest);
+        all.count = endOf<unsigned>(isHighest);
+        all.tiny = endOf<std::int8_t>(isHighest);
+        all.huge = endOf<std::uint64_t>(isHighest);
+        all.brief = std::chrono::nanoseconds(endOf<std::int64_t>(isHighest));
+        all.lasting = std::chrono::hours(endOf<std::int32_t>(isHighest));
+        all.size = ByteSize{endOf<std::uint64_t>(isHighest)};
+        all.sizes = {all.size, all.size};
+        expected.odd = endOf<int>(isHighest);
+        const ReadBack actual = readBack(directory, expected);
+        ASSERT_EQ(optionCount, actual.keyCount) << actual.sample;
+        ASSERT_EQ("", changes(expected, actual.chosen)) << actual.sample;
+    }
+}
+
+// Each byte occurs within a long text, and alone as an item of a list, where it is at both ends.
+TEST(SchemaSample, ReadsBackEveryByte) {
+    const test::TemporaryDirectory directory;
+    Chosen expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string item(1, static_cast<char>(byte));
+        expected.everything.text += item;
+        expected.everything.texts.push_back(item);
+    }
+    const ReadBack actual = readBack(directory, expected);
+    ASSERT_EQ(optionCount, actual.keyCount) << actual.sample;
+    ASSERT_EQ("", changes(expected, actual.chosen)) << actual.sample;
 }
 
 } // namespace
